When a test built on AdsScene fails, its output says nothing about the state of the scene. A wait that ran out of time reaches the caller only as an unsuccessful result, and the destructor then discards the engine, so finding out whether a mask stayed open or a dialog was waiting means rerunning under a debugger. A failed test should print the clock, the open masks, the open dialogs with their texts, the reward request and the advert counts. It should print them as they were at the end and at each timed-out RunUntil. Passing tests should print nothing extra, even when they expect a timeout.

RunUntil hands its arguments to FrameRunner::RunUntil and returns the Ran it gets back. When time runs out, that Ran converts to false and carries no information about the scene. The destructor then resets the engine and the shared CommonUI state without looking at either. Whatever kept the condition from coming true is gone by the time somebody reads the test output.

That is awkward for this fixture in particular, because its tests wait on compound conditions. The refill offer test, for example, waits for `refills == 1 && !MaskOpen()`. If that wait fails, the assertion shows a false value, and the reader cannot tell which half was missing. A mask that never closed, a retry dialog that nobody answered and a load that was never made all look the same. The run is headless, so there is no window to look at either.

The information is cheap to collect, because the game and the simulated SDK already expose it. CommonUI::loadingIds gives the open masks, and SceneManager finds the live Confirm and AlertBox components. ADManager::ADReason names the open request, and the SDK counts loads and live adverts and knows whether a video is showing. I put all of this into one function, DescribeScene, which returns indented text. The time and frame number come first, so that the snapshots of one test can be put in order.

I considered printing straight from RunUntil when it times out. That would be simpler, but a timeout is not always a failure: a test may check that something does not happen within a period. Printing there would add noise to passing tests. So RunUntil stores the description in timedOutWaits, and the destructor prints the stored descriptions only if HasFailure() is true. The destructor runs after the test body, so failures recorded there are already known.

Describing the scene only in the destructor would also be too little. After an ASSERT the body returns at once and the final state is close to the state at the failure. After an EXPECT the test goes on, and later frames can close the very mask that caused the timeout. Keeping a snapshot for each timed-out wait preserves that moment, and the final snapshot covers failures that do not come from a wait at all. I keep all the timeouts and not just the first, since the first may be one that the test expects.

Take a wait that times out while mask 1 is open, no dialog is shown and the SDK has been asked for one load. Today RunUntil returns a Ran whose frames is -1, and an EXPECT_TRUE around it reports only that the value is false. With the new code the same result is returned, so the assertion behaves as before. The failed test then also prints a block headed "Scene at timed-out wait 1:", which contains "open masks: 1" and "adverts: 1 loads" followed by the live count and the video state. That points at the mask straight away.

Take instead a test that expects a timeout and passes. Today it prints nothing of its own from this fixture. Under the new code one description goes into timedOutWaits, HasFailure() is false in the destructor, and nothing is written. A wait that succeeds stores nothing, because the description is built only when the Ran converts to false. The cost for ordinary tests is therefore one check per wait and one check at the end.

The snapshot must not change what it describes. ADManager::Instance() creates a manager when there is none, so DescribeScene looks for an existing one with FindObjectOfType and leaves the line out when it finds none. For the advert counts I ask the engine for the system and do not use the fixture's sdk pointer. The engine owns the SDK, and a test that has shut the engine down may have left that pointer dangling, whereas GetSystem looks only at the systems the engine still holds. The destructor also checks that engine is set, because a derived fixture can reset it earlier.

Dialogs need a little care too. ADConfirm derives from Confirm, so a search for Confirm finds both, and a dynamic_cast picks the name to print. Components that are no longer live are skipped with IsLiveComponent, the same test that the fixture's Dialogs function uses, so an answered dialog is not reported as open. The labels are weak references, so a missing one prints as "no label" and is not dereferenced.

The store for the timeouts is a variable in the anonymous namespace, which keeps the fixture's interface as it is. Such a variable outlives a test, so the constructor clears it where it already resets the other shared state. Without that, a failing test would print the timeouts of the tests before it. The output goes to std::cout, where the test framework normally writes its own results, so the report should land beside the failure it belongs to. The opening comment needs a sentence about the report as well.

To check this, I would temporarily make a refill wait impossible and confirm that the output has one block for the wait and one for the end of the test. An expected timeout in a passing test should print neither. A second failing test in the same process should show only its own waits, which pins down the clearing in the constructor. The return value of RunUntil must stay the same in all of these cases, because callers convert it to bool and may compare its frames.

@@ -3,11 +3,17 @@
  * dialogs, and steps frames for a test. The constructor puts the shared UI state, language and
  * play time to fixed values before it registers the prefabs, so tests do not inherit them from one
  * another. A test then usually calls InitManager, runs frames, and reads back the open dialogs,
- * the loading mask and the number of SDK loads.
+ * the loading mask and the number of SDK loads. When a test has failed, the destructor prints the
+ * scene as it was at each wait that timed out and at the end of the test.
  */
 #include "tests/support/AdsScene.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -45,6 +51,41 @@
     });
 }
 
+// The scene at each wait of the current test that ran out of time, in order. They are kept and not
+// printed at once, because a test may expect a wait to time out.
+std::vector<std::string> timedOutWaits;
+
+std::string Quoted(const engine::Ref<engine::Text>& label) {
+    return label ? "\"" + label->text + "\"" : "no label";
+}
+
+// What a wait usually depends on, in indented lines. It only looks: ADManager::Instance() would
+// create a missing manager, so an existing one is searched for instead.
+std::string DescribeScene(const engine::Engine& engine) {
+    std::ostringstream out;
+    out << "  time: " << engine::Time::realtimeSinceStartup << " s, frame " << engine::Time::frameCount
+        << "\n  open masks:";
+    for (int id : CommonUI::loadingIds()) out << " " << id;
+    if (CommonUI::loadingIds().empty()) out << " none";
+    out << "\n";
+    // Finds the ADConfirms too, which derive from Confirm.
+    for (Confirm* dialog : engine::SceneManager::FindObjectsOfType<Confirm>()) {
+        if (!IsLiveComponent(dialog)) continue;
+        out << (dynamic_cast<ADConfirm*>(dialog) ? "  ADConfirm: " : "  Confirm: ")
+            << Quoted(dialog->textContent) << ", buttons " << Quoted(dialog->textConfirm) << " and "
+            << Quoted(dialog->textCancel) << "\n";
+    }
+    for (AlertBox* alert : engine::SceneManager::FindObjectsOfType<AlertBox>())
+        if (IsLiveComponent(alert)) out << "  AlertBox: " << Quoted(alert->textContent) << "\n";
+    if (auto* manager = engine::SceneManager::FindObjectOfType<ADManager>())
+        out << "  reward request: \"" << manager->ADReason() << "\"\n";
+    // Asked of the engine, which no longer has the SDK if a test has ended it.
+    if (auto* sdk = engine.GetSystem<engine::SimulatedAdvertisingSdk>())
+        out << "  adverts: " << sdk->loads().size() << " loads, " << sdk->liveAdverts() << " live, video "
+            << (sdk->isVideoShowing() ? "showing" : "not showing") << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 AdsScene::AdsScene(double frameSeconds) : _backend(std::make_unique<engine::HeadlessBackend>()) {
@@ -53,6 +94,7 @@
     sdk = engine->AddSystem(std::make_unique<engine::SimulatedAdvertisingSdk>(),
                             engine::EngineSystem::ORDER_OVERLAY);
     CommonUI::Reset();
+    timedOutWaits.clear();
     GlobalData::Instance()->Language = LanguageEnum::Chinese;
     TimeUtil::shareRealTimeSincePlay = 0.0f;
     RegisterDialog<Confirm>(CommonUI::CONFIRM_PATH);
@@ -67,6 +109,13 @@
 }
 
 AdsScene::~AdsScene() {
+    if (HasFailure()) {
+        for (std::size_t i = 0; i < timedOutWaits.size(); ++i)
+            std::cout << "Scene at timed-out wait " << i + 1 << ":\n" << timedOutWaits[i];
+        // A test may have ended the engine itself.
+        if (engine) std::cout << "Scene at the end of the test:\n" << DescribeScene(*engine);
+        std::cout << std::flush;
+    }
     // Members are destroyed in reverse order of declaration, so _backend would go before the
     // engine that was built on it. Resetting the engine here ends it first.
     engine.reset();
@@ -89,7 +138,9 @@
 }
 
 Ran AdsScene::RunUntil(const std::function<bool()>& done, float seconds) {
-    return FrameRunner::RunUntil(*engine, done, seconds);
+    const Ran ran = FrameRunner::RunUntil(*engine, done, seconds);
+    if (!ran) timedOutWaits.push_back(DescribeScene(*engine));
+    return ran;
 }
 
 bool AdsScene::MaskOpen() {
